When the store opens a file made by an older emulator, it adds only three columns: the request duration and the two device columns of categories. A column that any other record kind has gained since then stays missing, and reads and inserts of that kind fail later. A failed addition is also ignored. Please have an older file gain every column its stored records now use, with old rows holding empty text or zero. If that cannot be done, including when a key column is missing, opening should fail with the reason and leave the existing tables unchanged.

The constructor creates the tables with CREATE TABLE IF NOT EXISTS, and that statement does nothing to a table that is already there. A file from an older emulator therefore keeps its old columns until something alters it. Today that is done by three hand-written ALTER TABLE statements: one for duration_ms on requests, and two from a loop over device_unique_id and push_id on categories. Any other column a kind gains needs a fourth statement that someone has to remember.

This is awkward because the column tables promise the opposite. The CREATE text comes from the column list of each kind, and the comment on those tables says a column is added in one place only. That holds for a fresh file but not for an older one. Someone who adds a column sees it work with a new data directory, and finds the gap only when an existing directory is opened and a statement names a column the table lacks.

The second weakness is how the present statements treat errors. Their result is discarded, with the remark that they fail harmlessly when the column is present. A duplicate column is indeed harmless, but a full disk or a locked database gives an error code that is dropped in the same way. The store then opens as if all were well, and the real cause is lost by the time a later statement fails.

So I want the constructor to compare what the file has with what each kind declares, and to add the difference. SQLite answers the first half through PRAGMA table_info, which returns one row per column with the name in result column 1. The second half is already in Kind<Record>::columns. Once the comparison is made, an error from ALTER TABLE no longer means that the column exists, so the statement can go through exec, which throws.

The obvious alternative is to keep the try-and-ignore style and loop it over every column of every kind. It is shorter, but it issues a failing statement for nearly every column on each opening, and it still cannot tell a duplicate column from a real failure without matching message text. A schema version number is another option, but it would store something new in the file and would again need a hand-written step for each version. The column lists already hold the wanted state.

The declaration needs some care. SQLite refuses to add a NOT NULL column without a default, and the usual declarations are plain TEXT NOT NULL, INTEGER NOT NULL and REAL NOT NULL. addedDeclaration therefore appends DEFAULT '' to a text column and DEFAULT 0 to a numeric one. The duration column already declares REAL NOT NULL DEFAULT 0, and a second default would be wrong there, so a declaration that contains DEFAULT is used as it stands. The three columns handled today get exactly the declarations they get now.

Some columns cannot be added afterwards. SQLite rejects a new PRIMARY KEY column, and adding a column that a table constraint names would give the column without the constraint. For devices the key is app_id with unique_id, and the registration upsert conflicts on that pair, so a table widened that way would open and then fail on the first registration. appendWidenings throws for such a column instead, naming the table and the column.

To recognise those columns I look for the name in the constraint text as a whole word. A plain substring search would be wrong in principle, because id occurs inside app_id. The constrained helper therefore checks the characters on both sides of each hit and goes on searching after a partial one. The row id is caught separately by inserted, which is false for it among the columns that have a type. A column without a type, such as the second views_count entry of batches, is skipped because the table never holds it.

Take an older categories table with id, app_id, unique_id, data and received. The present lines add device_unique_id and push_id, both TEXT NOT NULL DEFAULT ''. The new lines find those same two names missing and build the same two statements, so this file ends up as it does today. On the next opening the present lines run both statements again and ignore two errors, whereas the new lines find nothing missing and run no ALTER TABLE.

Now take a logs table that lacks sdk_ver. The present lines leave it alone, so the constructor succeeds and a later insert of a log fails on the unknown column. The new lines produce ALTER TABLE logs ADD COLUMN sdk_ver TEXT NOT NULL DEFAULT '', and its old rows read back with empty text. If a devices table lacks unique_id instead, the constructor throws "cannot widen table devices: its key column unique_id is missing".

Several columns may be missing at once, and a failure halfway should not leave a file that is neither old nor new, so the additions share one Transaction. SQLite can roll back ALTER TABLE, and the destructor of Transaction does so when commit is not reached. Two emulators may also open the same old file together. The one that waits for the write lock would then hold a stale list, so the list is read again inside the transaction. A file with nothing missing opens no transaction at all, which spares the common case a write lock.

The order in the constructor matters too. The tables have to exist before they are compared, so the CREATE loop stays first. kSchema builds an index on the path column of requests, and that column could itself be one that is missing, so the widening goes before kSchema rather than after it. An exception still reaches the existing catch, which closes the connection and rethrows. The Transaction is a local inside the try block, so it rolls back before that close.

For callers, the one new effect outside older files with gaps is that opening can throw where it used to carry on. The constructor already declares std::runtime_error, and both exec and the new check throw that type, so no caller has to handle anything new. Added columns land at the end of a table. That is safe because the INSERT text names its columns, as the SELECT text should too. The file comment describes the old order of the constructor, so it has to change with it.

A test should build a file by hand with older tables, open the store on it and check three things. The first is that the cases covered today still work, with an old request reading a duration of 0 and an old category row reading empty device fields. The second is that a column outside those three, such as sdk_ver on logs or lat on geofence_hits, is added and that both old and new rows can be read. The third is that a devices table without unique_id makes the constructor throw and keeps its columns as they were. Opening a widened file a second time should also succeed and change nothing.

@@ -3,16 +3,19 @@
  * built from the column list KOEmulatorRecordKind gives a record type, so a kind is written and
  * read back in the same column order. Calls that touch db_ hold mutex_ while they do, and changes
  * that must be all-or-nothing open a Transaction under that lock. The constructor creates the
- * tables, then the index and extra tables, then widens older tables. Events and campaign counts
- * are not stored as rows but parsed back out of each batch's stored report body.
+ * tables, adds the columns that an older file's tables lack, then makes the index and extra
+ * tables; it needs no lock, since the store is not shared yet. Events and campaign counts are not
+ * stored as rows but parsed back out of each batch's stored report body.
  */
 #include "KOEmulatorStore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -71,6 +74,54 @@
   }
   if (*Kind<Record>::table.constraints) sql += separator + std::string(Kind<Record>::table.constraints);
   return sql + ");";
+}
+
+// The names of the columns a table has in this file. They are fewer than its kind's when an older
+// emulator made the table.
+std::set<std::string> presentColumns(sqlite3* db, const std::string& table) {
+  std::set<std::string> names;
+  Statement s(db, "PRAGMA table_info(" + table + ")");
+  // Each result row describes one column, with its name in result column 1.
+  while (s.step()) names.insert(s.text(1));
+  return names;
+}
+
+// Whether a table's constraints name this column as a whole word. "PRIMARY KEY (app_id,
+// unique_id)" names app_id and unique_id, but not id.
+bool constrained(std::string_view constraints, std::string_view column) {
+  const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+  for (size_t at = constraints.find(column); at != std::string_view::npos; at = constraints.find(column, at + 1)) {
+    const size_t end = at + column.size();
+    const bool starts = at == 0 || !inName(constraints[at - 1]);
+    const bool ends = end == constraints.size() || !inName(constraints[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A column's declaration when it is added to an existing table. SQLite adds a NOT NULL column only
+// with a default, which the old rows then hold: empty text, or 0 for a number. A declaration that
+// has its own default is kept as it is.
+std::string addedDeclaration(std::string_view type) {
+  const std::string declaration(type);
+  if (type.find("DEFAULT") != std::string_view::npos) return declaration;
+  return declaration + (type.substr(0, 4) == "TEXT" ? " DEFAULT ''" : " DEFAULT 0");
+}
+
+// Appends one ALTER TABLE for each column the kind declares and its table in this file lacks.
+template <class Record>
+void appendWidenings(sqlite3* db, std::vector<std::string>& out) {
+  const std::string table = Kind<Record>::table.table;
+  const std::set<std::string> present = presentColumns(db, table);
+  for (const auto& column : Kind<Record>::columns) {
+    if (!column.type || present.count(column.sql)) continue;
+    // The row id and the columns of a table constraint cannot be added afterwards: SQLite refuses
+    // the first, and the others would come without their constraint.
+    if (!inserted(column) || constrained(Kind<Record>::table.constraints, column.sql)) {
+      throw std::runtime_error("cannot widen table " + table + ": its key column " + column.sql + " is missing");
+    }
+    out.push_back("ALTER TABLE " + table + " ADD COLUMN " + column.sql + " " + addedDeclaration(column.type));
+  }
 }
 
 template <class Record>
@@ -161,11 +212,19 @@
 template <class... Records>
 struct KindList {
   static std::vector<std::string> creates() { return {createSQL<Records>()...}; }
+  // The statements that bring the tables of this file up to their kinds' columns, kind by kind;
+  // empty when no column is missing.
+  static std::vector<std::string> widenings(sqlite3* db) {
+    std::vector<std::string> out;
+    (appendWidenings<Records>(db, out), ...);
+    return out;
+  }
   // The fold joins one "DELETE FROM table;" per kind into a single string, which exec runs as one
   // batch.
   static std::string deletes() { return ((std::string("DELETE FROM ") + Kind<Records>::table.table + ";") + ...); }
 };
-// The kinds kept as rows, one table each: what the store creates and what a reset empties.
+// The kinds kept as rows, one table each: what the store creates and widens, and what a reset
+// empties.
 using StoredKinds = KindList<KOEmulatorRequest, KOEmulatorDevice, KOEmulatorBatch, KOEmulatorDuplicate,
                              KOEmulatorCategories, KOEmulatorLog, KOEmulatorGeofenceHit>;
 
@@ -211,17 +270,19 @@
     // Another connection's lock is waited on for up to 5000 ms instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 5000);
-    // The tables must exist before kSchema runs, since its index is built on requests.
     for (const std::string& create : StoredKinds::creates()) exec(create.c_str());
+    // A table that was already there keeps its old columns, so the ones its kind has gained since
+    // are added here.
+    if (!StoredKinds::widenings(db_).empty()) {
+      Transaction tx(db_);
+      // The list is read again under the write lock, because another emulator opening the same file
+      // may have added the columns in between. A throw undoes the columns already added.
+      for (const std::string& alter : StoredKinds::widenings(db_)) exec(alter.c_str());
+      tx.commit();
+    }
+    // The tables must be complete before kSchema runs, since its index is built on a column of
+    // requests.
     exec(kSchema);
-    // Stores made before categories kept their device gain the columns (empty for old rows).
-    sqlite3_exec(db_, "ALTER TABLE requests ADD COLUMN duration_ms REAL NOT NULL DEFAULT 0", nullptr, nullptr,
-                 nullptr);  // fails harmlessly when present
-    for (const char* column : {"device_unique_id", "push_id"}) {
-      const std::string alter =
-          std::string("ALTER TABLE categories ADD COLUMN ") + column + " TEXT NOT NULL DEFAULT ''";
-      sqlite3_exec(db_, alter.c_str(), nullptr, nullptr, nullptr);  // fails harmlessly when present
-    }
   } catch (...) {
     sqlite3_close(db_);
     throw;
